In the file race hook, the sequence that takes an armed action under the lock and runs it after releasing the lock is written out twice, once for opens and once for reads. The two pread wrappers also each repeat the step that runs the action before the real call. A fix to the locking or counting in one copy can easily miss the other. Please have each of these sequences stated in a single place, so that opens and reads differ only in their trigger condition. When actions fire, how often, and what ActionsRun reports must stay as they are.

The hook lets a test change a file just before a chosen open or pread. Its delicate part is a short protocol: lock planMutex, decide whether the armed action is due, move it out of the plan, release the lock, then run it. RunBeforeOpen and RunBeforeRead both spell this protocol out in full, with the same local std::function, the same inner block for the lock_guard and the same null check at the end. What really differs between them is one boolean expression and which member of plan holds the action.

That duplication matters because the order of the steps is the point of the code. An action may itself open or read the file, and it then passes through the wrappers again. If the action ran inside the locked block, that nested call would try to lock planMutex a second time on the same thread, and a std::mutex does not allow this. Two copies mean two places where a later change could break the rule.

Take already factors out a small part of this: it increments actionsRun and exchanges the stored function for nullptr. However, it depends on its caller holding the lock and on its caller running the result later, and neither requirement shows in its signature. I prefer one function that owns the whole sequence, so I fold Take into a new RunIfDue, which receives a reference to the armed function and a condition to evaluate.

RunIfDue locks, checks that armed is not empty, and only then calls isDue. This order must be kept. The open condition has a side effect, because it decrements opensLeft, and today the decrement happens only when openAction is set and the path matches. Putting the armed check in the helper and the path comparison first in the lambda preserves the short-circuit order exactly. An open with nothing armed still leaves the count alone.

Take the open case with opensLeft at 2 and two opens of the matching path. At present the first open decrements opensLeft to 1, the comparison with 0 fails, and no action runs. The second open brings it to 0, so Take raises actionsRun from 0 to 1 and the action runs before the real open. Under RunIfDue the lambda returns false with opensLeft at 1 and true with it at 0, so the same second open fires and actionsRun again becomes 1. A third open finds openAction empty in both versions and does not touch the count.

For reads, suppose readOffset is 2880, descriptor 5 is in plan.descriptors and the read action is armed. A pread at offset 0 fails the offset comparison and goes straight to the real call. A pread at 2880 satisfies it, since the comparison is >=, and takes the action. A pread at 2880 on descriptor 6, which is not recorded, does nothing. The new lambda contains the same two comparisons in the same order, so all three calls give the same result as before.

I considered having RunBeforeOpen and RunBeforeRead compute a bool under the lock and pass it to a common function. That would need either two separate lock acquisitions, with a gap in which another thread could rearm or disarm the plan, or a lock object handed from one function to the other. Passing the condition as a callable keeps the decision and the removal of the action under one lock. A template parameter is enough here, because both callables are small lambdas used on the spot.

Passing plan.openAction or plan.readAction by reference happens before the lock is held, which deserves a moment's thought. Binding a reference reads nothing from the std::function, and plan is a single object with static storage, so the reference stays valid even if its contents are reset in the meantime. The first real read of the function is the test of armed, and that is inside the locked block. The lambdas also read the other plan members only when RunIfDue calls them, which is under the lock too.

The second repetition is in the pread wrappers. __wrap_pread and __wrap_pread64 each call RunBeforeRead and then forward the same four arguments to their own real function. The open side already goes through one function that receives the real call as the pointer realOpen, so I add PreadThroughPlan in the same shape, with a realPread parameter. The explanation that the real pread reads whatever the action left in the file moves there, where it covers both variants instead of sitting in only one of them.

The exported wrappers keep their names and signatures, since the linker option resolves calls to them by name. The arming functions are also unaffected. The robustness tests arm an open with a count of 2 and reads from offset 0 or kFitsBlockSize, and they expect ActionsRun to return 1 after a load, so any drift in the counting would show up there.

One comment also has to follow the code. The note on actionsRun says that the value is counted by Take, which no longer exists. The property it describes still holds: RunIfDue increments the counter while it holds the lock, before the action starts, so a call to ActionsRun made during an action already includes that action. I reword the comment to describe that moment instead of naming a function.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the important points: the action runs on the second matching open and not on the first, a read below the offset leaves the action armed, and the count ends at 1. An action that opens the same file again would be the most useful extra check, because it hangs or fails if someone ever moves the call inside the lock. With a single RunIfDue, such a check on either kind of action would protect both.

@@ -32,7 +32,7 @@
     off_t readOffset = 0;
     std::function<void()> readAction;
     std::set<int> descriptors;  // opened by path since arming
-    // Counted by Take, so ActionsRun reports actions taken even if one is still running.
+    // Counted as an action is taken, so ActionsRun includes one that is still running.
     int actionsRun = 0;
 };
 
@@ -40,28 +40,30 @@
 // The single plan for the whole process; every access holds planMutex.
 Plan plan;
 
-// Takes the action out of the plan so that it runs once, and outside the lock.
-std::function<void()> Take(std::function<void()>& action)
+// Takes the armed action out of the plan if isDue returns true, and runs it outside the lock.
+// isDue is called with planMutex held, and only while the action is armed.
+template <typename Condition>
+void RunIfDue(std::function<void()>& armed, Condition isDue)
 {
-    ++plan.actionsRun;
-    // Leaving null behind makes the arming conditions fail from now on, so each armed action runs
-    // at most once.
-    return std::exchange(action, nullptr);
+    std::function<void()> action;
+    {
+        const std::lock_guard<std::mutex> lock(planMutex);
+        if (armed && isDue()) {
+            ++plan.actionsRun;
+            // Leaving null behind makes the check above fail from now on, so each armed action
+            // runs at most once.
+            action = std::exchange(armed, nullptr);
+        }
+    }
+    if (action)
+        action();
 }
 
 void RunBeforeOpen(const char* path)
 {
-    std::function<void()> action;
-    {
-        const std::lock_guard<std::mutex> lock(planMutex);
-        // Paths compare as exact strings. The count drops only on matching opens while an open
-        // action is armed: with nth 2, the first match leaves 1 and the second reaches 0 and takes
-        // the action.
-        if (plan.openAction && plan.path == path && --plan.opensLeft == 0)
-            action = Take(plan.openAction);
-    }
-    if (action)
-        action();
+    // Paths compare as exact strings. The count drops only on matching opens while an open action
+    // is armed: with nth 2, the first match leaves 1 and the second reaches 0 and takes the action.
+    RunIfDue(plan.openAction, [path] { return plan.path == path && --plan.opensLeft == 0; });
 }
 
 void RememberDescriptor(const char* path, int fd)
@@ -75,16 +77,11 @@
 
 void RunBeforeRead(int fd, off_t offset)
 {
-    std::function<void()> action;
-    {
-        const std::lock_guard<std::mutex> lock(planMutex);
-        // The first pread on a recorded descriptor at readOffset or beyond takes the action;
-        // earlier offsets pass through untouched.
-        if (plan.readAction && offset >= plan.readOffset && plan.descriptors.count(fd) != 0)
-            action = Take(plan.readAction);
-    }
-    if (action)
-        action();
+    // The first pread on a recorded descriptor at readOffset or beyond takes the action; earlier
+    // offsets pass through untouched.
+    RunIfDue(plan.readAction, [fd, offset] {
+        return offset >= plan.readOffset && plan.descriptors.count(fd) != 0;
+    });
 }
 
 // One open through the plan: the action armed for it first, the descriptor noted after.
@@ -99,6 +96,15 @@
     const int fd = realOpen(path, flags, mode);
     RememberDescriptor(path, fd);
     return fd;
+}
+
+// One pread through the plan: the action runs before the real pread, which then reads whatever the
+// action left in the file.
+ssize_t PreadThroughPlan(ssize_t (*realPread)(int, void*, size_t, off_t), int fd, void* buffer,
+        size_t count, off_t offset)
+{
+    RunBeforeRead(fd, offset);
+    return realPread(fd, buffer, count, offset);
 }
 
 }  // namespace
@@ -162,16 +168,12 @@
 
 ssize_t __wrap_pread(int fd, void* buffer, size_t count, off_t offset)
 {
-    // The action runs before the real pread, which then reads whatever the action left in the
-    // file.
-    file_race::RunBeforeRead(fd, offset);
-    return __real_pread(fd, buffer, count, offset);
+    return file_race::PreadThroughPlan(__real_pread, fd, buffer, count, offset);
 }
 
 ssize_t __wrap_pread64(int fd, void* buffer, size_t count, off_t offset)
 {
-    file_race::RunBeforeRead(fd, offset);
-    return __real_pread64(fd, buffer, count, offset);
+    return file_race::PreadThroughPlan(__real_pread64, fd, buffer, count, offset);
 }
 
 }  // extern "C"
